When a blend comparison in these tests fails, the message does not say plainly which case failed. The failure is reported at the one line inside the shared helper. One test alone makes 80 comparisons of twenty transparencies, two windows and two rotations, and the reader has to recover the case from the fields of the request. Please have each failure state the transparency exactly enough to tell neighbouring floats, both zeros and NaN apart, together with the window and whether the view is turned. The comparisons themselves must stay as they are.

ExpectAlike takes a transparency and two window bounds, loops over RotationKind::Identity and RotationKind::Uniform, and checks IsRenderedAlike with a bare EXPECT_TRUE. GoogleTest therefore reports the same line of the helper for every failure. OfAnyTransparency runs through twenty weights with two windows each, and the helper doubles that with its two rotations, so up to 80 failures of one test can point at the same place. ThatLeadToTheInitialValue adds four more comparisons of the same form.

The message of IsRenderedAlike does contain the request, so the information is not lost, but it has the wrong form for this test. The weight goes into the request through std::bit_cast into extraBits, so it probably appears there as a raw number rather than as a transparency. The rotation is nine floats, from which a reader must work out whether it is the identity. The bounds are present, but nothing says why the test chose them. The test knows all of this at the point of the check, so the check should say it.

The weight needs the most care. The list is built from values that are easily confused: 0.99999994f and 1.0000001f are the two neighbours of 1, 0.0f and -0.0f compare equal, and there are denormals, infinities and a NaN. With the default precision of a standard stream, which is six digits, both neighbours of 1 print as 1, and the message would mislead. So I format the weight with max_digits10 of float, which is nine digits and enough to identify any finite float, and I put its bits in hexadecimal after it. The bits also show which NaN was used, and they can be matched with extraBits in the request.

Take the weight 0.99999994f with the window from 0 to 765 and no rotation. If that comparison fails today, the text after the helper's line is only what IsRenderedAlike supplies. With the new message it is followed by "transparency 0.99999994 (0x3f7fffff), window: every value (0 to 765), not turned". The next weight but one in its neighbourhood, 1.0000001f, reads "1.00000012 (0x3f800001)", so the two cannot be mistaken for each other. Likewise 0.0f gives "0 (0x0)" and -0.0f gives "-0 (0x80000000)".

A SCOPED_TRACE before each call would be the obvious alternative. It would give the line of the call, but inside the loop over weights that line is the same for all twenty, so the weight would still have to be formatted, and the rotation is known only inside the helper. One message at the check covers all three parts. For the windows I pass a small struct with a name and the two bounds instead of two loose floats. The name says what the window is for, such as "the 16s alone", which the bare number cannot do in colour, where ValueOf sums the channels and a grey of 16 becomes 48.

The comparisons must not shift. RandomSource is still seeded with 1 in each call, and RandomRotation is still called first for Identity and then for Uniform, so the random numbers are drawn in the same order and the matrices stay the same. The names of the rotations sit beside their kinds in the list that the loop walks, so a name cannot drift away from its kind. The four calls keep their bounds and their order, and the check remains an EXPECT_TRUE, so one failing weight does not hide the next.

Since the signature of ExpectAlike changes, the calls in both tests have to change with it. The formatting needs the headers for string streams and strings, and I include cstdint as well because std::uint32_t is used here directly. I see no need for a separate test of the message: it is evaluated only when a comparison fails, and the existing cases already pin down what must be equal.

@@ -3,7 +3,10 @@
 #include "render/KernelDifferential.h"
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,14 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// With all digits that a float needs, and its bits: neighbours of 1, both zeros and NaN are told apart.
+std::string DescribeWeight(float transparency) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << transparency << " (0x" << std::hex << std::bit_cast<std::uint32_t>(transparency) << ")";
+    return text.str();
+}
 
 class BlendWeights : public KernelDifferential {
 protected:
@@ -26,12 +37,27 @@
         return volume;
     }
 
-    static void ExpectAlike(const ComparedVolume& compared, float transparency, float low, float high) {
+    // The names are for failure messages.
+    struct NamedWindow {
+        const char* name;
+        float low;
+        float high;
+    };
+    struct NamedTurn {
+        const char* name;
+        RotationKind kind;
+    };
+
+    static void ExpectAlike(const ComparedVolume& compared, float transparency, const NamedWindow& window) {
         RandomSource random(1);
-        for (const RotationKind kind : {RotationKind::Identity, RotationKind::Uniform}) {
-            reference::Request request = ViewOf(compared.Plain(), RandomRotation(random, kind), low, high);
+        for (const NamedTurn& turn : {NamedTurn{"not turned", RotationKind::Identity},
+                                      NamedTurn{"turned at random", RotationKind::Uniform}}) {
+            reference::Request request =
+                ViewOf(compared.Plain(), RandomRotation(random, turn.kind), window.low, window.high);
             request.extraBits = std::bit_cast<std::uint32_t>(transparency);
-            EXPECT_TRUE(compared.IsRenderedAlike(request));
+            EXPECT_TRUE(compared.IsRenderedAlike(request))
+                << "transparency " << DescribeWeight(transparency) << ", window: " << window.name << " ("
+                << window.low << " to " << window.high << "), " << turn.name;
         }
     }
 };
@@ -43,8 +69,8 @@
           3.0f,    1e10f,   1e38f,       kLargest,   kInfinity,
           -0.0f,   -1e-43f, 1e-45f,      -1.0f,      -1.1f,
           -100.0f, -1e38f,  -kLargest,   -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
-        ExpectAlike(compared, transparency, 0, 765);
-        ExpectAlike(compared, transparency, 1, 300);
+        ExpectAlike(compared, transparency, {"every value", 0, 765});
+        ExpectAlike(compared, transparency, {"no black", 1, 300});
     }
 }
 
@@ -53,8 +79,8 @@
     const float transparency = BytesPerVoxel() == 1 ? 0x1.fdfffcp127f : 0x1.fdfffep127f;
     const ComparedVolume compared(SparseGreys(2));
     const float greys = static_cast<float>(ValueOf({16, 16, 16}, BytesPerVoxel()));
-    ExpectAlike(compared, transparency, greys, greys);
-    ExpectAlike(compared, transparency, 0, greys);
+    ExpectAlike(compared, transparency, {"the 16s alone", greys, greys});
+    ExpectAlike(compared, transparency, {"black to the 16s", 0, greys});
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, BlendWeights,
